Image chain verification checks a resolved chain's block layout but never looks at the excluded ranges recorded with it. A backup whose excluded range lies partly or wholly outside the partition it names is still counted as verified. Such a backup should instead get a chain issue that names the partition and the numbers that disagree. It should also get one when a range names an id shared by several partitions of the chain. These findings should come after the existing ones, whose texts stay as they are, and before any external image is restored.

check_resolved_chain is where a composed chain is tested by arithmetic. Its comment describes two passes, one over the totals and one over the block lists, and it ends with return std::nullopt once every block has gone through check_block_placement. Nothing on that last stretch consults resolved.excluded_ranges, so a chain with sound blocks is accepted whatever its excluded ranges say.

The excluded ranges are the byte ranges that a capture left out. Each one carries a partition id, an offset, a size and a reason. The record reader checks only their form and leaves the rules to the system-image checks, so an offset past the end of the partition can be parsed without complaint. The loader may refuse some of these documents earlier, which still has to be checked. The composed chain deserves its own test either way, just as its blocks are tested here.

This matters because of what verify_image_chain does with the answer. When check_resolved_chain finds nothing, the record moves on to the external artifact check and can end up counted as verified. An excluded range that cannot be true is a sign that the document is damaged or was written wrongly. Code that relies on the ranges, probably including the choice of extents to compare, would then work from numbers that do not fit the partition.

Take a partition p1 of 10000 bytes in blocks of 4096, with its three blocks recorded correctly and an excluded range at offset 8192 of size 4096. Today the block loop finds nothing and the function returns std::nullopt. With the new check, 10000 minus 8192 leaves 1808 bytes, which is less than 4096. The finding reads "partition p1 excluded range at offset 8192 has size 4096, but only 1808 byte(s) remain".

A second range on the same partition, at offset 12288 and of size 512, starts outside the partition altogether. Today it passes as well. Under the new lines the offset test catches it first and gives "partition p1 has an excluded range at offset 12288, past its size of 10000". I keep two texts, as the existing block messages do for offset and size, because the reader then sees at once which recorded number is wrong.

The bounds test has to avoid wrapping, since both numbers come from a document. Adding offset and size is the obvious form, but offset 4096 with size UINT64_MAX wraps to 4095, which looks well inside 10000 bytes. I therefore compare the offset with the partition size first and only then subtract, which leaves 5904 bytes for that example and rejects the range. Saturating the sum would also reject it, but the subtraction gives the remaining byte count that the message needs.

The limits themselves are inclusive. A range at offset 8192 of size 1808 ends exactly at 10000 and passes. A range at offset 10000 of size 0 passes too, because it leaves nothing out and crosses no bound. A range at offset 10000 of size 1 fails on size with 0 bytes remaining. I see no reason to reject an empty range as such, because it makes no false claim about the partition.

A range refers to its partition only by partition_id, whereas the block loop goes through the partitions by position. So I need a lookup from id to partition. I build a std::map keyed by std::string_view over the ids, which is safe because the map lives only inside the call and resolved outlives it. Scanning all partitions for each range would also work, but the number of ranges comes from the document and may be large.

The lookup raises the question of two partitions with the same id. Keeping the first one would test the range against bounds that may belong to the other, and the result would depend on the order of the partitions. I mark such an id with a null pointer in the map and return a finding when a range names it. A shared id that no range names is left alone, because the block arithmetic does not look partitions up by id and this work concerns the ranges.

A range may also name a partition that is not in the chain. I skip that case rather than report it. A capture may list space it left out on a partition it did not capture at all, and I cannot rule that out from the record, which holds only the id, the offset, the size and the reason. Without the partition there is also no size to test against. Reporting it could turn a healthy backup into an issue, which is worse here than saying nothing.

The order of the findings is part of the behaviour. I run the range check after the block passes, so a chain that fails today on a total or on a block returns the same text as before. Running it earlier would change the message for a chain with two faults. The ranges are checked in the order the chain holds them, and the first finding ends the check, which fits the rule that one record yields at most one issue from this function.

I put the work into check_resolved_chain instead of adding a separate stage to verify_image_chain. The call there already turns a finding into an issue and continues with the next record, before the external artifact is restored. The image chain fuzzer also calls check_resolved_chain and discards its result, so it exercises the new arithmetic without any change of its own. The signature stays the same, and the helpers sit in an unnamed namespace because nothing outside needs them.

Three comments would be wrong or incomplete afterwards. The head of the file says that only the block layout is tested by arithmetic, the comment on check_resolved_chain speaks of two passes, and the one before the call in verify_image_chain gives a bad layout as the only reason to stop early. I bring each of them in line. The new includes are map and string_view, both from the standard library.

Tests should pin down the 8192 and 4096 example, the start at 12288, the range that ends exactly at 10000, the empty range at the end and the size of UINT64_MAX that must not wrap. They should also cover a range naming an id that two partitions share, and a range naming a partition outside the chain, which must pass. One more case should combine a wrong block size with a bad range and expect the block message, so that the order stays fixed.

@@ -1,15 +1,17 @@
 /*
  * Checks image backups by walking the complete records of each image set, resolving each record's
- * capture chain, testing the resolved block layout by arithmetic and, where an external artifact
- * is recorded, restoring and comparing it. The first stage that fails yields at most one issue and
- * ends that record, so the verified counters cover only records that passed every stage. Manifest
- * ids gathered on the walk then decide which manifest files no complete record refers to. Failing
- * to load the sets or list the manifest files ends the whole run with an error instead of an
- * issue.
+ * capture chain, testing the resolved block layout and excluded ranges by arithmetic and, where an
+ * external artifact is recorded, restoring and comparing it. The first stage that fails yields at
+ * most one issue and ends that record, so the verified counters cover only records that passed
+ * every stage. Manifest ids gathered on the walk then decide which manifest files no complete
+ * record refers to. Failing to load the sets or list the manifest files ends the whole run with an
+ * error instead of an issue.
  */
 #include "verify_image/image_chain.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,12 @@
 constexpr const char* block_offset = "partition {} block {} offset is {}, expected {}";
 constexpr const char* block_size = "partition {} block {} size is {}, expected {}";
 constexpr const char* empty_hash = "partition {} block {} has an empty object hash";
+constexpr const char* excluded_offset =
+    "partition {} has an excluded range at offset {}, past its size of {}";
+constexpr const char* excluded_size =
+    "partition {} excluded range at offset {} has size {}, but only {} byte(s) remain";
+constexpr const char* excluded_ambiguous =
+    "excluded range names partition {}, but several partitions have that id";
 }  // namespace msg
 
 namespace {
@@ -156,9 +164,56 @@
   return std::nullopt;
 }
 
-// Works in two passes: the first derives block counts and compares the totals, the second walks
-// the block lists. A wrong total is therefore reported before any fault in a single block, and
-// only the first finding is returned.
+namespace {
+
+// Compares an excluded range with the bounds of the partition it names. For a partition of 10000
+// bytes, a range at 8192 may cover at most 1808 bytes. An empty range passes anywhere up to and
+// including the partition's end, since it leaves nothing out.
+std::optional<std::string> check_excluded_range(
+    const records::image_records::ImagePartitionCapture& partition,
+    const records::image_records::ImageExcludedRange& range) {
+  const uint64_t s = partition.size_bytes;
+  if (range.offset_bytes > s)
+    return util::fmt(msg::excluded_offset, partition.partition_id, range.offset_bytes, s);
+  // The offset is at most s here, so this cannot wrap, whereas the sum of the range's offset and
+  // size could.
+  const uint64_t remaining = s - range.offset_bytes;
+  if (range.size_bytes > remaining) {
+    return util::fmt(msg::excluded_size, partition.partition_id, range.offset_bytes,
+                     range.size_bytes, remaining);
+  }
+  return std::nullopt;
+}
+
+// Checks the excluded ranges in the order the chain holds them and returns the first finding. A
+// range refers to its partition by id alone, so the partitions are looked up by id here, while the
+// block lists are walked by position.
+std::optional<std::string> check_excluded_ranges(const ImageCaptureManifest& resolved) {
+  if (resolved.excluded_ranges.empty()) return std::nullopt;
+  // The keys point into `resolved`, which outlives the map.
+  std::map<std::string_view, const records::image_records::ImagePartitionCapture*> by_id;
+  for (const auto& partition : resolved.partitions) {
+    auto [entry, inserted] = by_id.emplace(partition.partition_id, &partition);
+    // Null marks an id that several partitions share; neither of them can be taken as the one a
+    // range means.
+    if (!inserted) entry->second = nullptr;
+  }
+  for (const auto& range : resolved.excluded_ranges) {
+    const auto entry = by_id.find(range.partition_id);
+    // A partition that is not in the chain gives no size to compare the range with.
+    if (entry == by_id.end()) continue;
+    if (entry->second == nullptr) return util::fmt(msg::excluded_ambiguous, range.partition_id);
+    if (auto finding = check_excluded_range(*entry->second, range)) return finding;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Works in three passes: the first derives block counts and compares the totals, the second walks
+// the block lists, the third checks the excluded ranges. A wrong total is therefore reported
+// before any fault in a single block, a faulty block before a faulty range, and only the first
+// finding is returned.
 std::optional<std::string> check_resolved_chain(const ImageCaptureManifest& resolved) {
   if (resolved.partitions.empty()) return msg::no_partitions;
   std::vector<uint64_t> counts;
@@ -212,7 +267,8 @@
       if (auto finding = check_block_placement(partition, block)) return finding;
     }
   }
-  return std::nullopt;
+  // Last, so that a chain with a fault in its totals or blocks is reported for that fault.
+  return check_excluded_ranges(resolved);
 }
 
 namespace {
@@ -311,8 +367,8 @@
         issue(engine_error::display_engine_error(resolved.error()));
         continue;
       }
-      // Comes before the external check, so a bad layout is reported without restoring any disk
-      // image.
+      // Comes before the external check, so a bad layout or excluded range is reported without
+      // restoring any disk image.
       if (auto finding = check_resolved_chain(*resolved)) {
         issue(std::move(*finding));
         continue;
